The bit vector tests stop short of the hardest bit numbers. Nothing passes the largest unsigned number, which is what option 0 becomes when a menu tests bit n - 1. Setting and resetting the first number past a fixed-size vector is unchecked, and so is the exact end of a run-time-sized vector, except at 112 bits. Nor do the tests say which numbers such a vector accepts after an assignment has changed its size. Please cover these cases, so that a slip in the range handling fails a test. Existing checks should stay, and the library should not change.

The fixed sizes and zBitVecX treat a bit number past the end in opposite ways. zBitVec16 and zBitVec32 take the number modulo their width and return 0, whereas zBitVecX returns zBitVec::out_of_range and must leave its bits alone. The present checks show both rules, but mostly with comfortable numbers such as 17, 31, 33 and 200. Mistakes in range handling tend to sit at the first number past the end and at the largest value the type can hold, so I want the checks to go there.

The largest value is not merely theoretical. The menus ask whether option n may be chosen by testing bit n - 1, with options counted from 1. If option 0 ever reaches that test, the unsigned subtraction gives the largest unsigned number. Whether every menu rejects 0 beforehand still has to be checked, but the vector's answer should be fixed by a test either way.

For zBitVec16 that answer follows from the modulo rule. The largest unsigned number is one less than a power of two, so it leaves 15 modulo 16 and 31 modulo 32. I give it a name, highest_number, built from std::numeric_limits, and put those two remainders in a comment beside it. Writing ~0u or a long hexadecimal literal in each test would work too, but the reader would have to work out the remainder again each time.

The 16-bit test that ends with the value 0x0002 sets bit 15 through the number 15 and clears it through 31. Neither call shows what set and reset do with 16 itself. A separate test starting from a clear vector makes this easy to follow: set(16) gives 0x0001, set(highest_number) gives 0x8001, resetting the highest number returns to 0x0001, and reset(16) leaves 0x0000. Each call should return 0, because a fixed-size vector has no refusal to report.

The 32-bit vector deserves the same sequence at its own width. Its present test resets bit 1 and reads it back as number 33, which is one beyond the first number that wraps. In the new test set(32) gives 0x00000001 and the highest number adds bit 31, for 0x80000001. I also read number 16 there and expect 0, since a 32-bit vector that wrapped at 16 by mistake would find bit 0 set and answer 1.

The run-time size needs a different kind of check. The table of sizes compares only size() with the expected count, so for n = 8 it confirms 16 bits and says nothing about which numbers are accepted. With the wider loop, the same row also requires set(15) to return 0 and read back as 1, and set(16) and reset(16) to return out_of_range. A vector that reported the right size but compared against n, or was off by one, would pass this table today and fail it then.

I keep this in the existing table instead of writing a second one, because the expected size already is the first refused number. Two more rows make the byte boundary clearer: n = 15 still fits in 16 bits, while n = 16 needs a third byte and gives 24. The loop body now needs a named vector, since it is changed and then read, so the temporary that the size check uses today no longer suffices. Each message keeps the value of n, so a failure points at its row.

In the 112-bit test, the present lines refuse set(112), reset(112) and set(200), then compare the bytes with the earlier copy. I add reset(200) and both operations on the highest number before that comparison, so one look at the storage covers all of them. A range check written as n + 1 > size would be wrong here: for the highest number n + 1 becomes 0, the check lets it through, and the write lands far outside the storage. Reading the highest number must give 0, and the size must still be 112.

Assignment is the other place where the end moves. After x takes zBitVec16(0x0104), the present lines check that the size is 16, that the bytes are 0x04 and 0x01, and that bit 100 reads 0. They never try to change a bit afterwards. A stale limit of 112 would therefore be noticed only through the size, the bytes and that one read. With the new checks, set(15) is accepted and the bytes become 0x04 and 0x81, while set(16), set(100) and reset(100) are refused.

The opposite direction matters as well, so x then takes zBitVec32(0x80000001). Its size should be 32 and its bytes 0x01, 0x00, 0x00 and 0x80, with no trace of the bits it had. Number 16, refused a moment earlier, is now accepted, and 32 becomes the first refusal. Using the same vector for both steps is deliberate, because the contrast on number 16 shows that the limit follows the assignment.

I considered building a zBitVecX with the highest number as its constructor argument, and I leave that out. It would ask for hundreds of megabytes, and its bit count would not fit the int that size() returns. The result would depend on the machine more than on the rule, and the header promises nothing useful for it. The highest number is used here only as a bit number given to vectors that already exist.

None of this should need a change outside the tests. The expectations follow from the modulo and out-of-range rules in the header, together with the byte layout that the tests already establish. No present check is dropped: the size comparison moves onto the named vector, and the others stay as they are. The one new dependency is the standard limits header. If one of the new checks did fail, I would treat it as a fault in the range handling and would not loosen the expectation.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The largest bit number a caller can pass. It is 15 modulo 16 and 31 modulo 32.
+constexpr unsigned highest_number = std::numeric_limits<unsigned>::max();
 
 std::vector<uint8_t> bytes_of(const zBitVec& v) {
     return std::vector<uint8_t>(v.data(), v.data() + v.size() / 8);
@@ -39,6 +43,21 @@
     EXPECT_EQ(v.value(), 0x0002);
 }
 
+TEST(BitVec16, FirstAndHighestNumbersPastTheEndWrap) {
+    // 16 is the first number past the end and wraps to bit 0; the highest one wraps to bit 15.
+    zBitVec16 v;
+    EXPECT_EQ(v.set(16), 0);
+    EXPECT_EQ(v.value(), 0x0001);
+    EXPECT_EQ(v.set(highest_number), 0);
+    EXPECT_EQ(v.value(), 0x8001);
+    EXPECT_EQ(v.test(highest_number), 1);
+    EXPECT_EQ(v.reset(highest_number), 0);
+    EXPECT_EQ(v.value(), 0x0001);
+    EXPECT_EQ(v.test(highest_number), 0);
+    EXPECT_EQ(v.reset(16), 0);
+    EXPECT_EQ(v.value(), 0x0000);
+}
+
 TEST(BitVec32, NumbersAreTakenModulo32) {
     zBitVec32 v;
     EXPECT_EQ(v.set(33), 0);
@@ -49,14 +68,39 @@
     EXPECT_EQ(v.test(33), 0);
 }
 
+TEST(BitVec32, FirstAndHighestNumbersPastTheEndWrap) {
+    // 32 wraps to bit 0 and the highest number to bit 31. Number 16 is still a bit of its own.
+    zBitVec32 v;
+    EXPECT_EQ(v.set(32), 0);
+    EXPECT_EQ(v.value(), 0x00000001u);
+    EXPECT_EQ(v.test(16), 0);
+    EXPECT_EQ(v.set(highest_number), 0);
+    EXPECT_EQ(v.value(), 0x80000001u);
+    EXPECT_EQ(v.test(highest_number), 1);
+    EXPECT_EQ(v.reset(highest_number), 0);
+    EXPECT_EQ(v.value(), 0x00000001u);
+    EXPECT_EQ(v.test(highest_number), 0);
+    EXPECT_EQ(v.reset(32), 0);
+    EXPECT_EQ(v.value(), 0x00000000u);
+}
+
 TEST(BitVecX, SizeIsTheWholeBytesHoldingBitN) {
     // n is the highest bit needed, not a count: 105 / 8 + 1 is 14 bytes, or 112 bits.
     const struct {
         unsigned n;
         int size;
-    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {105, 112}};
-    for (const auto& c : cases)
-        EXPECT_EQ(zBitVecX(c.n).size(), c.size) << "n " << c.n;
+    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {105, 112}};
+    for (const auto& c : cases) {
+        zBitVecX v(c.n);
+        EXPECT_EQ(v.size(), c.size) << "n " << c.n;
+        // The size itself is the first number refused; the one below it is the last accepted.
+        const unsigned end = unsigned(c.size);
+        EXPECT_EQ(v.set(end - 1), 0) << "n " << c.n;
+        EXPECT_EQ(v.set(end), zBitVec::out_of_range) << "n " << c.n;
+        EXPECT_EQ(v.reset(end), zBitVec::out_of_range) << "n " << c.n;
+        EXPECT_EQ(v.test(end - 1), 1) << "n " << c.n;
+        EXPECT_EQ(v.test(end), 0) << "n " << c.n;
+    }
 }
 
 TEST(BitVecX, StartsClearAndRefusesBitsOutOfRange) {
@@ -73,6 +117,12 @@
     EXPECT_EQ(v.set(112), zBitVec::out_of_range);
     EXPECT_EQ(v.reset(112), zBitVec::out_of_range);
     EXPECT_EQ(v.set(200), zBitVec::out_of_range);
+    EXPECT_EQ(v.reset(200), zBitVec::out_of_range);
+    // Adding 1 to the highest number gives 0, which must not bring it back into range.
+    EXPECT_EQ(v.set(highest_number), zBitVec::out_of_range);
+    EXPECT_EQ(v.reset(highest_number), zBitVec::out_of_range);
+    EXPECT_EQ(v.test(highest_number), 0);
+    EXPECT_EQ(v.size(), 112);
     EXPECT_EQ(bytes_of(v), before);
     EXPECT_EQ(v.test(111), 1);
     EXPECT_EQ(v.test(112), 0);
@@ -120,6 +170,22 @@
     EXPECT_EQ(bytes_of(x), (std::vector<uint8_t>{0x04, 0x01}));
     EXPECT_EQ(x.test(100), 0);
 
+    // Numbers are checked against the size x has now, not the 112 bits it started with.
+    EXPECT_EQ(x.set(15), 0);
+    EXPECT_EQ(x.set(16), zBitVec::out_of_range);
+    EXPECT_EQ(x.set(100), zBitVec::out_of_range);
+    EXPECT_EQ(x.reset(100), zBitVec::out_of_range);
+    EXPECT_EQ(bytes_of(x), (std::vector<uint8_t>{0x04, 0x81}));
+
+    // A wider source moves the end up again, so 16 is accepted and 32 is the first one refused.
+    x = zBitVec32(0x80000001);
+    EXPECT_EQ(x.size(), 32);
+    EXPECT_EQ(bytes_of(x), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(x.set(16), 0);
+    EXPECT_EQ(x.test(16), 1);
+    EXPECT_EQ(x.set(32), zBitVec::out_of_range);
+    EXPECT_EQ(x.test(32), 0);
+
     zBitVecX big(105);
     big.set(104);
     zBitVecX copy(big);
